The updater tests cannot tell an empty file from a missing one, because the fixture reads both as an empty string. It also ignores a test file that could not be written, so a case can run on a setup it never had. Both situations should fail the test and name the path. With that in place, the tests should cover a store's empty file replacing the destination's text, and an empty file that another store needs being moved back. They should also check that a stop over a missing required file leaves the destination's text as it was.

The fixture's `Read` builds a string from an `ifstream` without checking whether the file opened. A missing file therefore gives an empty string, which is also what an existing file of zero length gives. The comment there admits this and relies on a match with non-empty text to show that the file exists. That holds only as long as no case expects empty content, and empty content is a natural edge case for code that moves and copies files.

`Write` has the same weakness on the other side. It makes the parent folders and streams the text into a temporary `ofstream` whose state is never looked at, and its comment says that a failed open would go unnoticed. The test then continues with a setup that differs from what it states. A check such as `EXPECT_FALSE(Exists(...))` could even pass because the file was never there.

Take `Read("Assets/Services/Current/config.json")` when the updater has not copied that file. Today it returns `""`, so comparing it with `""` passes although the copy never happened. With the new check the comparison still sees `""`, but the test fails with "cannot open Assets/Services/Current/config.json". Likewise, `Write("Assets/Services/Current", "x")` on a path that is already a folder does nothing and says nothing today. Afterwards it records "cannot write Assets/Services/Current".

I could leave the helpers alone and put an `Exists` check before each comparison with empty text. That repeats the same guard in every such case, and a forgotten one brings the silent pass back. Putting the check into `Read` and `Write` covers every caller of the fixture. Cases that ask whether a file is gone keep using `Exists`, which answers without recording a failure. The checks are non-fatal on purpose: `Read` returns a value, so a fatal gtest assertion cannot be used in it, and an `EXPECT` in `Write` reports the path while the other checks in the case still run.

In `Write` the state has to be checked after the stream is closed, not only after it is opened. The text may still sit in the buffer until then, so an error while flushing would otherwise slip through. A failed open also leaves the stream in a failed state, so one check after `close` covers both. Writing an empty string does not set an error bit, so `Write(path, "")` on a good path counts as a success and creates a file of zero length.

With the helpers strict, an empty file can be tested properly. The new case gives the Google Play store an empty `config.json` while the destination holds "huawei" under the same name. If the swap skipped the empty file, the result would be either the old text or a missing file, and both now fail. The same case puts an empty `huawei.flag` into the destination with a rule for `STORE_HUAWEI`. It has to arrive in that store's folder and leave the destination, just as the non-empty `huawei.json` does in the case before it.

The case about a missing required file can also be sharper. It compares the message of the second update but says nothing about the destination after the stop. The updater validates the store folders before it clears and copies, so a stop during validation should leave the destination alone. I write "edited" over the copied `config.json` before the second update and expect "edited" afterwards. Without that distinct text, a clear followed by a copy would restore "play" and look the same as an untouched file.

The expectations rest on the updater's documented order of steps and on its treating a file as present whatever its length. The second point is probably a plain existence check, so the updater itself should need no change. The rule for `huawei.flag` keeps `stopIfNotExist` false, so if an empty file were taken for a missing one, the failure would appear as a path that `Read` cannot open and not as a thrown `BuildStepError`. Both comments in the helpers have to change too, since they describe the silent behaviour.

@@ -46,16 +46,24 @@
   // an update deletes files below the root.
   void SetUp() override { updater.projectRoot = project.path(); }
   void Write(const std::string& path, const std::string& text = "x") {
-    // An ofstream does not create missing folders, and a failed open would go unnoticed here, so
-    // the parents are made first.
-    fs::create_directories((project.path() / path).parent_path());
-    std::ofstream(project.path() / path) << text;
+    // An ofstream does not create missing folders, so the parents are made first.
+    const fs::path file = project.path() / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so the check after it covers the open and the write alike.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   bool Exists(const std::string& path) const { return fs::exists(project.path() / path); }
   std::string Read(const std::string& path) const {
-    // A missing file reads as an empty string, so a match with non-empty text also shows that the
-    // file exists.
+    // A missing file fails the test here, so that it is not taken for an empty one. A case that
+    // expects a file to be gone asks Exists.
     std::ifstream in(project.path() / path);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -93,6 +101,18 @@
   EXPECT_FALSE(Exists("Assets/Services/Current/huawei.json"));
 }
 
+TEST_F(MultiTargetDirectoryUpdater, AnEmptyFileIsSwappedInAndMovedBackLikeAnyOther) {
+  Write("Assets/Services/Stores/STORE_GOOGLEPLAY/config.json", "");
+  Write("Assets/Services/Current/config.json", "huawei");
+  Write("Assets/Services/Current/huawei.flag", "");
+  updater.rules = {{StoreId::STORE_HUAWEI, {"huawei.flag"}, false}};
+  updater.UpdateContentForTarget(StoreId::STORE_GOOGLEPLAY);
+  // Read fails on a missing file, so these matches show files that exist and are empty.
+  EXPECT_EQ(Read("Assets/Services/Current/config.json"), "");
+  EXPECT_EQ(Read("Assets/Services/Stores/STORE_HUAWEI/huawei.flag"), "");
+  EXPECT_FALSE(Exists("Assets/Services/Current/huawei.flag"));
+}
+
 TEST_F(MultiTargetDirectoryUpdater, AMissingRequiredFileStopsOnlyWhenTheRuleSaysSo) {
   Write("Assets/Services/Stores/STORE_GOOGLEPLAY/config.json", "play");
   updater.rules = {{StoreId::STORE_GOOGLEPLAY, {"keys.txt"}, false}};
@@ -102,6 +122,8 @@
   // The same file is still missing, but the rule now has stopIfNotExist set, so the second update
   // has to throw where the first one went on to copy.
   updater.rules = {{StoreId::STORE_GOOGLEPLAY, {"keys.txt"}, true}};
+  // The store holds "play" under this name, so a clear or a copy would not leave this text.
+  Write("Assets/Services/Current/config.json", "edited");
   try {
     updater.UpdateContentForTarget(StoreId::STORE_GOOGLEPLAY);
     FAIL() << "no failure";
@@ -109,6 +131,7 @@
     // The whole message is compared, so a change to its wording in the updater has to be made here
     // too.
     EXPECT_STREQ(e.what(), "You miss 'keys.txt' it necceserily!");
+    EXPECT_EQ(Read("Assets/Services/Current/config.json"), "edited") << "stopped before the clear";
   }
 }
 
